If the background music is off while the menu or game scene loads, turning it on later resumes the paused track from the earlier scene, or gives silence if no music had started. Turning music on should play the loaded scene's own track, even in place of another paused clip. If that track is the one paused, or the scene has none, playback should resume as today.

SetBG_Music picks the track from the scene name and hands it to PlayBG_Music, which starts music only while GameConfig::IsBG_Music is on. With the flag off, the request from a scene load is dropped and nothing remembers it. ToggleBG_Music then looks only at the flag: when it is on, it calls UnPause on BG_AudioSource, whatever clip that source holds. So the source can resume a clip that belongs to a scene that is gone, or have nothing to resume at all.

Take a player who turns music off in the menu, enters the game scene and turns it on there. At present UnPause brings back the MENU_BG clip during play. With the new code, ToggleBG_Music sees that the loaded scene calls for GAMEPLAY_BG, finds that its clip differs from the one on the source, and starts it through PlayBG_Music. If the player turns music off and on again within the menu, the clips match, so UnPause still continues from the paused position.

I considered putting the new clip on the source while music is off and playing it later. That would change the source's clip at a moment when a music request is supposed to do nothing. Working out the track when music is turned on keeps the off state untouched and needs no extra member. The scene-to-track mapping moves into one helper, MusicOf, used by both SetBG_Music and the toggle, so the two cannot disagree. LoadedSceneMusic walks LoadedScenes, which is in load order, and lets the last scene with a track win. That matters for additive loads, where the active scene may not be the one that last chose the music.

Some cases keep the plain UnPause. A scene under another name has no track, so the paused music continues, in line with the rule that such scenes leave the current music alone. A missing table row also falls back to UnPause. If the source is already playing, the isPlaying check stops a redundant toggle from replacing a clip that a caller chose. One difference is deliberate: a paused clip that a caller passed in directly gives way to the scene's own track when music comes back on. SettingsHandler passes its MenuMusic this way; that is probably the same shared asset as the MENU_BG row, in which case it simply resumes, but this still has to be checked.

A test should turn music off in the menu, load the game scene, turn music on and expect the gameplay clip to be playing. A second should begin with music off in the menu, turn it on and expect the menu clip instead of silence. A third should pause and resume within one scene and check that the position carries on, which guards against restarting needlessly. A scene with an unrelated name should still resume the paused clip.

@@ -7,6 +7,7 @@
  */
 #include "game/audio/SoundHandler.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -38,12 +39,35 @@
     engine::SceneManager::Get().sceneLoaded.AddListener(this, &SoundHandler::SetBG_Music);
 }
 
+namespace {
+
+std::optional<AllSoundClips> MusicOf(const engine::Scene& scene) {
+    if (scene.name() == GameConfig::MenuScene) {
+        return AllSoundClips::MENU_BG;
+    }
+    if (scene.name() == GameConfig::GameScene) {
+        return AllSoundClips::GAMEPLAY_BG;
+    }
+    return std::nullopt;
+}
+
+// The music of the scene loaded last among those that have their own.
+std::optional<AllSoundClips> LoadedSceneMusic() {
+    std::optional<AllSoundClips> music;
+    for (const engine::Scene* scene : engine::SceneManager::Get().LoadedScenes()) {
+        if (const auto own = MusicOf(*scene)) {
+            music = own;
+        }
+    }
+    return music;
+}
+
+}  // namespace
+
 // Scenes with another name leave the current music playing.
 void SoundHandler::SetBG_Music(engine::Scene& scene, engine::LoadSceneMode /*mode*/) {
-    if (scene.name() == GameConfig::MenuScene) {
-        PlayBG_Music(AllSoundClips::MENU_BG);
-    } else if (scene.name() == GameConfig::GameScene) {
-        PlayBG_Music(AllSoundClips::GAMEPLAY_BG);
+    if (const auto music = MusicOf(scene)) {
+        PlayBG_Music(*music);
     }
 }
 
@@ -91,11 +115,21 @@
     if (!BG_AudioSource) {
         return;
     }
-    if (GameConfig::IsBG_Music) {
-        BG_AudioSource->UnPause();
-    } else {
+    if (!GameConfig::IsBG_Music) {
         BG_AudioSource->Pause();
+        return;
     }
+    // A scene that loaded while the music was off could not start its own, so the source may
+    // still hold the music of an earlier scene, or none.
+    const auto music = LoadedSceneMusic();
+    if (music && !BG_AudioSource->isPlaying()) {
+        const Clip* row = FindClip(*music);
+        if (row != nullptr && row->clip != BG_AudioSource->clip) {
+            PlayBG_Music(*music);
+            return;
+        }
+    }
+    BG_AudioSource->UnPause();
 }
 
 void SoundHandler::PlaySFX(AllSoundClips clipType) {
